When a pop-up of the app bar has more entries than fit, some of them are hard or impossible to use. Without a maximum height, the pop-up grows past the bottom of its owner's window, and the entries out there cannot be scrolled to. In a pop-up that does scroll, Up and Down move the focus to entries outside the visible part, so Enter can choose something the user does not see. Keep the pop-up no taller than the owner's window, keep the entry reached by the arrow keys in view, and do not let the scroll bar take width from the entries.

The trouble starts in `open()`. It measures the entry list, adds the frame, and limits the height only when `mMaximumHeight` holds a value. The profile menu passes `std::nullopt`, so nothing limits its height. The notifications pop-up passes 500, which is a fixed number that knows nothing about the window.

The code after that says the pop-up is kept inside the window it belongs to, but it only moves the pop-up. `lastY` is the larger of `area.top()` and the last position at which the pop-up fits. When the pop-up is taller than the area, that gives `area.top()`, and the excess hangs out below the window. The scroll area inside has been given its full content height, so it has no reason to scroll.

Take an owner window whose content starts at y 100 and is 400 px tall, and ten entries of 48 px each. The column has 8 px above and below, so the list is 496 px high and the pop-up 498 px. With no maximum, `lastY` is 100 and the pop-up ends at y 598, while the window ends at 500. The tenth entry lies wholly below the window. If the window stands at the bottom of the screen, that entry cannot be reached with the mouse at all.

The second fault is in `eventFilter()`. Up and Down call `setFocus()` on the neighbouring entry and return true. `QScrollArea` brings a widget into view when Tab moves the focus, but a direct `setFocus()` does not scroll. The filter also consumes the key, so the scroll area never handles it.

With a 500 px maximum and ten entries of 60 px, the list is 616 px and the viewport 498 px. The tenth entry starts at 548 in the list, so it is hidden while the scroll bar is at 0. Pressing Up on the first entry wraps to the tenth, and the highlight disappears from view. Pressing Enter then clicks an entry that the user has not seen. That is worse than a cosmetic flaw, because the pop-up puts the keyboard on the first entry when it opens and so invites this use.

The height limit belongs in the measurement, not in the placement. I take the smaller of the maximum height and the height of the owner's window, and treat a missing value of either as no limit. In the first example the pop-up becomes 400 px tall and starts at y 100, so it ends exactly where the window ends. The viewport inside the frame is 398 px, and the remaining 98 px can be scrolled.

Limiting the height has a consequence for the width. The present width is the list's size hint plus the frame, or the minimum width if that is larger. Once a vertical scroll bar appears, it takes its width out of that same space. The area scrolls downwards only, so content that cannot shrink would be cut off on the right. The profile menu has a minimum width of 0 and therefore no slack, so the height limit alone would exchange one defect for another.

So the size is worked out in two steps. If the entries fit at the plain width, the result is the same as today. If they do not, the scroll bar's own size hint is added to the wanted width before it is compared with the minimum. For a list 200 px wide and a 14 px bar, the pop-up becomes 216 px instead of 202, and the viewport keeps its 200 px. A pop-up whose minimum width already has room for the bar does not get wider.

The wider size calls for a second height measurement. Entries that wrap their text can need fewer lines when they get those extra pixels, and the list may then fit after all. Taking the limit regardless would leave empty space under the last entry. Measuring again and taking the smaller of the two heights handles both outcomes. I see no need for further rounds, since the width does not change after that step.

`openRightAligned()` repeats the width formula, and its comment warns that the right edge misses the given point if the two formulas differ. They would differ as soon as only `open()` allowed for the bar. With the example above and a right edge at x 1000, the old formula gives a start of 798 and the pop-up would end at 1014. Both functions therefore have to use one shared calculation, which gives 784 here. This also removes a duplicate that had to be kept in step by hand.

For the keyboard I considered `ensureWidgetVisible()`, which the scroll area offers. It also works on the horizontal bar, and it centres an entry that is taller than the viewport, which hides the entry's beginning. A small vertical calculation suits this menu better. It scrolls just far enough to show the entry together with the 8 px margin, and it aligns the top when the entry is too tall to fit. A very tall entry still needs the wheel for its lower part, but its beginning is what the reader wants first.

Including the margin matters at both ends of the list. In the second example, Up from the first entry sets the bar to 118, which is the end of its range, and Down from there returns it to 0. Without the margin it would stop 8 px short each time. The 8 now serves both the layout and the scrolling, so it should be one named constant. When everything fits, the bar's range is empty and the arrow keys only move the focus, as before.

The header declares the class and stays as it is, so the shared calculations can be free functions in the anonymous namespace that receive what they need as arguments. The scroll area is not kept in a member, but `setWidget()` places the list on the area's viewport, so the area is two parents up from the list. I prefer that to a search by type, which could find a different scroll area inside an entry. A pop-up wider than its window keeps its present handling, because narrowing it would cut off entries that cannot be scrolled sideways.

Tests should open a pop-up without a maximum in a short window and check that its height equals the window's and that its top and bottom lie inside it. Another should call `openRightAligned()` with a scrolling list and room to the left, and check the right edge against the given point. A third should send Up on the first entry and Down on the last, and check that the focused entry lies within the viewport each time. A short list should still give the plain size. It remains to be checked whether any existing test opens a tall pop-up over a very small owner window, because its height would now be smaller.

@@ -4,6 +4,8 @@
  * measure the entries, place the window and start the fade. A click or Enter on an entry leads to
  * choose(), which emits the value once and fades the window out until it closes and deletes
  * itself. One animation serves both fades and drives the window's opacity through setFade().
+ * The pop-up is never made taller than the window it belongs to. Entries that do not fit are
+ * reached by scrolling, and the arrow keys scroll the entry they move to into view.
  */
 #include "views/shell/app_bar_popup.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -35,6 +38,71 @@
 } // namespace app_bar_detail
 
 namespace {
+
+// The room above the first entry and below the last one.
+constexpr int entriesMargin = 8;
+
+// The scroll area that shows the list of entries. The list lies on the area's viewport, so the
+// area itself is two steps up.
+QScrollArea *scrollAreaAround(const QWidget *list) {
+    return qobject_cast<QScrollArea *>(list->parentWidget()->parentWidget());
+}
+
+// The window the owner stands in, in global coordinates: the pop-up is kept inside it.
+QRect windowArea(const QWidget *owner) {
+    const QWidget *window = owner->window();
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// The tallest the pop-up may become: its own maximum, if it has one, and no more than the height
+// of its owner's window, if it has an owner.
+int heightLimit(std::optional<int> maximumHeight, const QWidget *owner) {
+    int limit = maximumHeight.value_or(QWIDGETSIZE_MAX);
+    if (owner)
+        limit = std::min(limit, windowArea(owner).height());
+    return limit;
+}
+
+// The height the list needs at a width. Entries that wrap their text grow taller as they get
+// narrower.
+int listHeight(const QWidget *list, int width) {
+    return list->hasHeightForWidth() ? list->heightForWidth(width) : list->sizeHint().height();
+}
+
+// The size of the pop-up around the list, frame included. Both ways of opening use it: if their
+// widths differed, a right-aligned pop-up would miss its point.
+QSize popupSize(const QWidget *list, int minimumWidth, int limit) {
+    constexpr int frame = 2 * AppBarPopup::frameWidth;
+    const int wanted = list->sizeHint().width() + frame;
+    int width = std::max(minimumWidth, wanted);
+    // The height is measured at the inner width, without the frame.
+    int height = listHeight(list, width - frame) + frame;
+    if (height > limit) {
+        // The entries have to scroll, and the bar would take its width from them. A list of 200 px
+        // with a 14 px bar makes the pop-up 216 px wide instead of 202.
+        const int bar = scrollAreaAround(list)->verticalScrollBar()->sizeHint().width();
+        width = std::max(minimumWidth, wanted + bar);
+        // Measured again, because wrapped entries may just fit at the greater width.
+        height = std::min(listHeight(list, width - frame) + frame, limit);
+    }
+    return QSize(width, height);
+}
+
+// Scrolls just far enough to show the entry and the margin around it. Of an entry taller than the
+// viewport the upper part is shown, where its text begins.
+void bringIntoView(QScrollArea *scroll, const QWidget *entry) {
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int shown = scroll->viewport()->height();
+    // The entry lies directly on the list, so its geometry is in the list's coordinates, and the
+    // bar's value is the first line of the list in view.
+    const int top = entry->geometry().top() - entriesMargin;
+    const int height = entry->height() + 2 * entriesMargin;
+    // The bar holds the values to its range, so a list that fits does not move.
+    if (top < bar->value() || height > shown)
+        bar->setValue(top);
+    else if (top + height > bar->value() + shown)
+        bar->setValue(top + height - shown);
+}
 
 // The opening curve: slow at first, then straight on to the end.
 QEasingCurve easeInToLinear() {
@@ -97,7 +165,7 @@
     auto *list = new QWidget(scroll);
     list->setObjectName(QStringLiteral("popupEntries"));
     mColumn = new QVBoxLayout(list);
-    mColumn->setContentsMargins(0, 8, 0, 8);
+    mColumn->setContentsMargins(0, entriesMargin, 0, entriesMargin);
     mColumn->setSpacing(0);
     scroll->setWidget(list);
     // The pop-up's own fill shows through (the scroll area fills the widget it takes).
@@ -143,21 +211,16 @@
 }
 
 void AppBarPopup::open(QPoint globalTopLeft) {
-    QWidget *list = mColumn->parentWidget();
-    const int width = std::max(minimumWidth(), list->sizeHint().width() + 2 * frameWidth);
-    const int inner = width - 2 * frameWidth;
-    // The height is measured at the inner width, without the frame, because entries that wrap
-    // their text grow taller as they get narrower.
-    int height = (list->hasHeightForWidth() ? list->heightForWidth(inner) : list->sizeHint().height()) +
-                 2 * frameWidth;
-    if (mMaximumHeight)
-        height = std::min(height, *mMaximumHeight);
-    resize(width, height);
-
-    // Kept inside the window it belongs to.
-    if (QWidget *owner = parentWidget()) {
-        const QWidget *window = owner->window();
-        const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QWidget *owner = parentWidget();
+    const QSize measured =
+        popupSize(mColumn->parentWidget(), minimumWidth(), heightLimit(mMaximumHeight, owner));
+    const int width = measured.width();
+    const int height = measured.height();
+    resize(measured);
+
+    // Kept inside the window it belongs to; the height measured above is no more than the window's.
+    if (owner) {
+        const QRect area = windowArea(owner);
         // The last position is never less than the first, as std::clamp needs. In an area from 100
         // with width 800, a 300 px pop-up may start at 600 at most; a 900 px one would give 0 and
         // is held at 100.
@@ -197,7 +260,10 @@
         // Wraps round at both ends. With three entries, Up on the first gives (0 - 1 + 3) % 3 = 2,
         // the last, and Down on the last gives (2 + 1 + 3) % 3 = 0. Adding the size keeps the sum
         // from going negative.
-        mEntries[(at + step + mEntries.size()) % mEntries.size()]->setFocus(Qt::TabFocusReason);
+        AppBarMenuEntry *next = mEntries[(at + step + mEntries.size()) % mEntries.size()];
+        next->setFocus(Qt::TabFocusReason);
+        // setFocus() does not scroll by itself, and Enter must not choose an entry out of view.
+        bringIntoView(scrollAreaAround(mColumn->parentWidget()), next);
         return true;
     }
     case Qt::Key_Return:
@@ -210,11 +276,11 @@
 }
 
 void AppBarPopup::openRightAligned(QPoint globalTopRight) {
-    QWidget *list = mColumn->parentWidget();
-    // The same width formula as in open(); if the two differed, the right edge would miss the
-    // given point. A 240 px pop-up at x 1000 starts at 760.
-    const int width = std::max(minimumWidth(), list->sizeHint().width() + 2 * frameWidth);
-    open(QPoint(globalTopRight.x() - width, globalTopRight.y()));
+    // Measured as open() does it, with the same height limit, because the width depends on whether
+    // the entries scroll. A 240 px pop-up at x 1000 starts at 760.
+    const QSize measured =
+        popupSize(mColumn->parentWidget(), minimumWidth(), heightLimit(mMaximumHeight, parentWidget()));
+    open(QPoint(globalTopRight.x() - measured.width(), globalTopRight.y()));
 }
 
 void AppBarPopup::choose(const QString &value) {
